The code that talks to the notification server spells out its D-Bus plumbing by hand in each place. Both calls that wait for an answer create a watcher, connect it, capture its raw pointer, remember to schedule its deletion and convert it to a typed reply before the real handling starts. Arguments are streamed into a message separately from the send. Sending a call and handling its typed answer should each read as one plain step, so that the decisions about the notification stand out. What goes over the bus, and the handling of answers and errors, must stay as they are.

Three methods of the notification server are called here: GetCapabilities, Notify and CloseNotification. Each call site builds a message with notificationCall and then passes it to asyncCall on the session bus. The first two also need the answer, so each allocates a QDBusPendingCallWatcher, connects its finished signal through guarded, and unpacks the result inside a lambda.

The awkward part is how much of those two lambdas has nothing to do with notifications. Each one captures the raw watcher pointer only so that it can call deleteLater on it and turn it into a QDBusPendingReply. If a further call were added with the same pattern and deleteLater were forgotten, the watcher would stay alive until its parent is destroyed. If guarded were forgotten, an exception from the handler could reach Qt's event loop. Both rules are currently kept by copying.

Building the message has a smaller version of the same problem. Notify and CloseNotification declare a mutable QDBusMessage, stream values into it and send it in a later statement. GetCapabilities has no arguments, so it nests the message construction inside asyncCall inside the watcher's constructor, on one very long line. The same operation therefore has two shapes, and neither of them shows the method and its arguments together.

I split the plumbing along its natural seam into two helpers in the anonymous namespace. callServer takes a method name and a QVariantList, sets the arguments on the message and returns the QDBusPendingCall. whenAnswered takes a pending call, a context object and a handler, and owns the watcher from creation to deleteLater. Keeping them apart matters because CloseNotification deliberately ignores its answer: it needs the first helper and has no use for the second.

I consider moving everything into a single function that always takes a handler, but sendClose would then have to pass an empty one and create a watcher for nothing. Private member functions are another option, but they would need declarations in the header, and neither helper needs any state of DesktopNotification. A blocking call would be shorter still, but it would give up the asynchronous behaviour on which the class is built, so I rule it out.

The answer type becomes an explicit template argument: whenAnswered<QStringList> for the capabilities and whenAnswered<quint32> for the notification number. The helper uses it to construct the same QDBusPendingReply that the lambdas construct today. The handler then receives a const reference to that reply and can still ask it for isError, error and value. I keep the error branches in the handlers, because the two calls do not treat an outdated answer alike: the Notify handler first checks whether the notification is still wanted, and if it is not, closes it unless the answer is an error, whereas the capabilities handler simply returns.

The order inside the handlers has to be preserved with some care. Today the capabilities handler compares generation with m_generation before it creates the reply object, whereas the helper creates the reply first. That has no effect on the outcome, since the watcher has already finished and reading its result changes no member. The comparison is still the first thing the handler does, so an outdated answer returns before it touches m_sending or calls sendNotify.

For example, suppose Notify is sent with generation 2, and m_generation is 3 when the server answers with number 7. Under the present lines the lambda schedules the watcher's deletion, reads the reply, finds 2 different from 3, calls sendClose(7) and leaves m_id alone. Under the new lines whenAnswered does the first two of these steps, and the handler does the rest with the same values. If m_generation is still 2, both versions set m_sending to false and m_id to 7.

The arguments need the same check, because the server is strict about their types. Streaming into a QDBusMessage appends each value as a QVariant, and a QVariantList holds the same variants in the same order. For sendClose(7) both forms produce a list with one unsigned 32-bit value of 7. For Notify I keep quint32(0) and qint32(0) written out, because a bare 0 would turn the first of them into a signed integer. The comment explaining the two zeros stays directly above the list.

Lifetime and error handling carry over as well. The watcher is still a child of the notification, which is also the context of the connection, so an answer that arrives after the object has been destroyed runs no handler. The wrapping in guarded moves into whenAnswered, where every handler passed to it goes through the error boundary without having to ask for it. deleteLater still runs before the handler, so a handler that throws does not leave the watcher behind.

The rest of the change is small. QDBusPendingCall and QVariantList are now named directly, so I include their headers. notificationCall loses its last use and gives way to callServer, which fetches the session bus itself, just as sendNotify and sendClose already do. The public interface is untouched: the application constructs the notification with an action callback and calls show with a content object, and neither of those has to change.

No new behaviour needs a new test, but the existing expectations are worth checking against a fake server on a private bus. A test should pin down that Notify arrives with eight arguments, with an unsigned zero second and a signed zero last. It should also check that closing while Notify is still unanswered leads to a CloseNotification with the number the server then returns, and that an error answer to either awaited call ends with sending() false. Those cases cover everything that passes through the two helpers.

@@ -8,11 +8,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -56,9 +58,26 @@
     return QVariant::fromValue(argument);
 }
 
-QDBusMessage notificationCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+// Sends one call to the notification server, without waiting for its answer.
+QDBusPendingCall callServer(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Runs the handler, through the error boundary, once the call is answered; it is given the
+// QDBusPendingReply<T>, which may hold an error. Nothing runs when the context is gone by then.
+template <class T, class Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     guarded([watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<T> reply = *watcher;
+                         handler(reply);
+                     }));
 }
 
 } // namespace
@@ -90,20 +109,18 @@
     m_sending = true;
     // The capabilities first: whether the server reads the body as markup decides how the body
     // is written.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            guarded([this, watcher, content, generation] {
-                watcher->deleteLater();
-                if (generation != m_generation)
-                    return;
-                const QDBusPendingReply<QStringList> reply = *watcher;
-                if (reply.isError()) {
-                    m_sending = false;
-                    reportFailure(reply.error().message());
-                    return;
-                }
-                sendNotify(content, reply.value(), generation);
-            }));
+    whenAnswered<QStringList>(
+        callServer(QStringLiteral("GetCapabilities")), this,
+        [this, content, generation](const auto& reply) {
+            if (generation != m_generation)
+                return;
+            if (reply.isError()) {
+                m_sending = false;
+                reportFailure(reply.error().message());
+                return;
+            }
+            sendNotify(content, reply.value(), generation);
+        });
 }
 
 void DesktopNotification::sendNotify(const NotificationContent& content,
@@ -125,27 +142,25 @@
                              ? content.body.toHtmlEscaped()
                              : content.body;
 
-    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Replaces nothing (0); never expires by itself (0).
-    call << content.appName << quint32(0) << content.iconName << content.summary << body
-         << actions << hints << qint32(0);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, guarded([this, watcher, generation] {
-                watcher->deleteLater();
-                const QDBusPendingReply<quint32> reply = *watcher;
-                if (generation != m_generation) {
-                    // Closed or replaced while on its way: it goes again at once.
-                    if (!reply.isError())
-                        sendClose(reply.value());
-                    return;
-                }
-                m_sending = false;
-                if (reply.isError()) {
-                    reportFailure(reply.error().message());
-                    return;
-                }
-                m_id = reply.value();
-            }));
+    const QVariantList arguments{content.appName, quint32(0), content.iconName, content.summary,
+                                 body, actions, hints, qint32(0)};
+    whenAnswered<quint32>(
+        callServer(QStringLiteral("Notify"), arguments), this,
+        [this, generation](const auto& reply) {
+            if (generation != m_generation) {
+                // Closed or replaced while on its way: it goes again at once.
+                if (!reply.isError())
+                    sendClose(reply.value());
+                return;
+            }
+            m_sending = false;
+            if (reply.isError()) {
+                reportFailure(reply.error().message());
+                return;
+            }
+            m_id = reply.value();
+        });
 }
 
 void DesktopNotification::close()
@@ -158,10 +173,8 @@
 
 void DesktopNotification::sendClose(quint32 id)
 {
-    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
-    call << id;
     // A notification the user has closed already draws an error answer, which does not matter.
-    QDBusConnection::sessionBus().asyncCall(call);
+    callServer(QStringLiteral("CloseNotification"), {id});
 }
 
 void DesktopNotification::connectSignals()
